The window-state tests say that restoring a minimised window paints the whole window again, but they only count WM_PAINT messages. A restore that repaints just a strip of the client area would still pass. Please make the tests check which rectangle is painted after a restore, so that the claim is really pinned down. The same check should hold when the window is restored twice in a row and when it goes through several minimise and restore rounds, with nothing painted while it is minimised. Every existing expectation must stay in force.

The check after a restore is `EXPECT_EQ(Log.Only(WM_PAINT).size(), 1u)`, and its comment says that the whole window is painted again. The expression proves less than the comment claims. It proves that one WM_PAINT arrives, and it says nothing about how much of the client area that message covers.

The cause is in `SizeProc`. It adds every message to `Log`, and for WM_SIZE it adds an extra WM_USER record with the client rectangle that the handler reads. For WM_PAINT it adds only the message itself and then falls through to `DefWindowProcA`. The area to be painted is not in the logged record. It is in the `rcPaint` field of the `PAINTSTRUCT` that `BeginPaint` fills, and this procedure never calls `BeginPaint`.

Take a restore that invalidates only the top 100 rows of the 444 x 325 client area. Today `Log` holds one WM_PAINT, the count is 1 and the test passes, although 225 rows keep whatever they had. With the rectangle recorded, the bottom edge arrives as 100 where 325 is expected, and the test fails. For a correct restore the record holds left 0, top 0, right 444 and bottom 325, which are the same dimensions that the neighbouring `GetClientRect` checks expect.

So I let the handler do the painting itself. On WM_PAINT it calls `BeginPaint`, logs `rcPaint`, calls `EndPaint` and returns 0. This follows the pattern the procedure already has for WM_SIZE, where the handler records what it sees at that moment. The return matters, because `BeginPaint` has already taken the update region. Passing the message on to `DefWindowProcA` would probably start a second, empty painting. I expect the background to be erased in `BeginPaint` as usual, but no check here depends on that.

A logged message has room for only two values, and a rectangle has four. I use two records, `PaintedFrom` for left and top and `PaintedTo` for right and bottom, rather than packing pairs into words. That keeps the casts as they are for the WM_SIZE record, and a failure prints a plain coordinate. The numbers are `WM_USER + 1` and `WM_USER + 2`, so a test that asks for `Log.Only(WM_USER)` still gets just the client sizes read during WM_SIZE.

I also consider comparing pixels through `headless::ClientSnapshot`. The test window has only the button-face background, so a region that is never repainted would most likely have the same colour as one that is. The comparison could then pass for the very fault I want to catch. `headless::PresentCount` has the weakness of the current check, since it is one more count without an area. The update rectangle is the direct answer.

The check is needed in three situations, so it belongs in the fixture as `ExpectWholeClientPaintedOnce`. It keeps the existing WM_PAINT count of 1 and adds the four coordinates. There is one timing detail. The rectangle is logged slightly later than the WM_PAINT record, from inside the same handler, while the test reads `Log` from its own thread. `WaitInputHandled` probably returns only once the painting is over, but the helper does not have to rely on that. `LoopThread::Run` returns after its function has run on the loop's thread, so an empty function passed to it lets a WM_PAINT in progress finish first.

The repeated-state test ends after a second minimise requested through WM_SYSCOMMAND, with the window still minimised. That is a convenient point to cover two restores in a row. After `Log.Clear()`, the first `Restore` is a real change and the second is not. I therefore expect one WM_SIZE with `SIZE_RESTORED` and one painting of the whole client area. It does not matter whether the painting happens between the two restores or after both, because the count is 1 either way.

A single restore also cannot show that the state survives being used. A stale update region or a saved size that is lost after the first round would only appear later. A new test therefore runs three rounds. Each one clears `Log`, minimises, checks that neither WM_PAINT nor a painted rectangle is recorded, restores and applies the full check. It waits after each step, so it does not depend on how queued state changes are combined. `SCOPED_TRACE(round)` tells which round fails.

I leave out calls to `InvalidateRect` on a minimised window. What should happen there depends on how the window core clips against an empty client area, and that still has to be checked before a test fixes it. The opening comment of the file mentions repainting only in general terms, so I make it name the painted rectangle. The changes stay within the tests, and the existing WM_SIZE and client rectangle expectations around them keep their values.

@@ -1,4 +1,4 @@
-// Minimising and restoring: WM_SIZE values, the client rectangle, repainting afterwards.
+// Minimising and restoring: WM_SIZE values, the client rectangle, the rectangle painted afterwards.
 #include <gtest/gtest.h>
 
 #include "loop_thread.h"
@@ -9,12 +9,25 @@
 MessageLog Log;
 HWND Main = nullptr;
 
+// Log records of the rectangle each WM_PAINT covers: its left and top, its right and bottom.
+constexpr UINT PaintedFrom = WM_USER + 1;
+constexpr UINT PaintedTo = WM_USER + 2;
+
 LRESULT SizeProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Log.Add(hWnd, msg, wParam, lParam);
   if (msg == WM_SIZE) {
     RECT r{-1, -1, -1, -1};
     GetClientRect(hWnd, &r);  // what the handler of WM_SIZE reads
     Log.Add(hWnd, WM_USER, static_cast<WPARAM>(r.right), r.bottom);
+  }
+  if (msg == WM_PAINT) {
+    PAINTSTRUCT ps{};
+    BeginPaint(hWnd, &ps);
+    const RECT& r = ps.rcPaint;
+    Log.Add(hWnd, PaintedFrom, static_cast<WPARAM>(r.left), r.top);
+    Log.Add(hWnd, PaintedTo, static_cast<WPARAM>(r.right), r.bottom);
+    EndPaint(hWnd, &ps);
+    return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -33,6 +46,19 @@
   void TearDown() override {
     loop->Run([] { DestroyWindow(Main); });
     loop.reset();
+  }
+  // Since the last clear there was one WM_PAINT, and it covered the whole client area.
+  void ExpectWholeClientPaintedOnce() {
+    loop->Run([] {});  // lets a WM_PAINT in progress finish
+    EXPECT_EQ(Log.Only(WM_PAINT).size(), 1u);
+    const auto from = Log.Only(PaintedFrom);
+    const auto to = Log.Only(PaintedTo);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(from[0].wParam, 0u);
+    EXPECT_EQ(from[0].lParam, 0);
+    EXPECT_EQ(to[0].wParam, 444u);
+    EXPECT_EQ(to[0].lParam, 325);
   }
   std::unique_ptr<LoopThread> loop;
 };
@@ -70,7 +96,7 @@
   ASSERT_TRUE(GetClientRect(Main, &r));
   EXPECT_EQ(r.right, 444);
   EXPECT_EQ(r.bottom, 325);
-  EXPECT_EQ(Log.Only(WM_PAINT).size(), 1u);  // the whole window is painted again
+  ExpectWholeClientPaintedOnce();
 }
 
 TEST_F(WindowStateTest, RepeatedMinimiseOrRestoreChangesNothing) {
@@ -84,6 +110,30 @@
   // Asked by the program, a second minimise changes nothing either.
   loop->Run([] { SendMessageA(Main, WM_SYSCOMMAND, SC_MINIMIZE, 0); });
   EXPECT_EQ(Log.Only(WM_SIZE).size(), 1u);
+
+  // Of two restores in a row only the first is a change.
+  Log.Clear();
+  headless::Restore();
+  headless::Restore();
+  ASSERT_TRUE(headless::WaitInputHandled());
+  const auto sizes = Log.Only(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
+  ExpectWholeClientPaintedOnce();
+}
+
+TEST_F(WindowStateTest, EveryRoundPaintsTheWholeClientOnRestoreOnly) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Log.Clear();
+    headless::Minimize();
+    ASSERT_TRUE(headless::WaitInputHandled());
+    EXPECT_TRUE(Log.Only(WM_PAINT).empty());
+    EXPECT_TRUE(Log.Only(PaintedTo).empty());
+    headless::Restore();
+    ASSERT_TRUE(headless::WaitInputHandled());
+    ExpectWholeClientPaintedOnce();
+  }
 }
 
 }  // namespace
